Creating a search from a preset's tags is meant to open the preset's first category in the tag filter. Today no category opens when the first tag group listed for the preset is not a category. The first category that the preset has a tag in should open.

createSearchFromTags promises that the filter opens the preset's first category. The present code looks at just one entry, meta.tags.begin(), and sends the message about the group only if that entry's group has a parentID. When the first entry is a top-level group such as "Features", first->parentID is empty and the block does nothing, even if a later entry of meta.tags is a category. The cause is that the code tests whether the first group is a category, where it should look for the first group that is one.

I put the lookup in a small helper beside inspectorGroupById. It walks meta.tags in the order the meta gives and returns the first group that has a parentID, or null. I could instead walk the catalogue's groups and ask the meta about each one, but that could pick a different category for presets whose first entry already is one. Keeping the meta's order leaves the choice for those presets as it is, provided that the entry holds a tag. The helper skips an entry with an empty tag list, because the preset has no tag in that category. This is a small difference from the present code, which accepts such an entry if it comes first. An ID that the catalogue does not know is skipped too, so it no longer hides a category behind it.

Take a meta that lists group 2, "Features", with tag 21, and then group 10, a sub-group of group 1, with tag 101. The present lines set first to group 2, find no parentID and send nothing. The new lines pass over group 2 and set first to group 10, so the message can go out for that category. If the meta lists only group 2, both versions send nothing. The vector all is filled before this block and still holds 21 and 101 in the first example.

A test should pin down the case with a top-level group ahead of a category, and expect the category's ID in the message. It should also cover a preset without any category, which sends no message, and a category entry with an empty tag list ahead of one that holds a tag. The check for a missing root control stays, so an inspector without one still skips the message.

@@ -89,6 +89,18 @@
 const AM_Tags::TagGroup* inspectorGroupById(const AM_Tags::Description& tags, int64_t id) {
     for (const auto& group : tags.groups)
         if (group->tagGroupID == id) return group.get();
+    return nullptr;
+}
+
+// The first category, in the meta's order, that the preset has a tag in; null without one. A
+// category is a group with a parent: top-level groups such as "Features" are passed over.
+const AM_Tags::TagGroup* inspectorFirstCategory(const AM_Tags::Description& tags,
+                                                const AM_Presets::PresetMeta& meta) {
+    for (const auto& [id, held] : meta.tags) {
+        if (held.empty()) continue;
+        const AM_Tags::TagGroup* group = inspectorGroupById(tags, id);
+        if (group != nullptr && group->parentID) return group;
+    }
     return nullptr;
 }
 
@@ -263,13 +275,12 @@
     std::vector<int64_t> all;
     for (const auto& [group, held] : meta.tags)
         all.insert(all.end(), held.begin(), held.end());
-    // A preset without tags skips the message about the group, but the search below still runs
-    // with an empty tag list.
-    if (!meta.tags.empty()) {
-        const AM_Tags::TagGroup* first = inspectorGroupById(*tags, meta.tags.begin()->first);
+    // A preset without a category skips the message about the group, but the search below still
+    // runs with the tags it has, or with an empty tag list.
+    if (const AM_Tags::TagGroup* first = inspectorFirstCategory(*tags, meta)) {
         AM_ViewControlHost* host = getControlHost();
         AM_ViewControl* root = host != nullptr ? host->getRootControl() : nullptr;
-        if (first != nullptr && first->parentID && root != nullptr) {
+        if (root != nullptr) {
             // The message takes a writable data pointer, so it gets a local copy of the name,
             // which lives until the end of this block.
             std::string shortName = list->getShortName();
